With RestoreAttributes on, an entry's kind, mode and time are read for each entry, which makes that reading a natural place to save time. The tests would still pass if a shortcut there changed results. Please pin the cases a faster reading is likeliest to get wrong: Unix modes with no permission bits or with DOS bits beside them, further hosts of both sorts, umasks other than 022, timestamp bytes inside another extra field, flags and extreme times, folders with the option off, and a local timestamp without a central record. Extraction itself must behave as it does now.

With `RestoreAttributes` on, each entry's kind, permission bits and modification time come from its central record and extra fields, so `KindAndModeOf` and `ExtendedModTime` sit on a path that repeats with the number of entries. The checks have no hot path of their own worth tuning. What they can do for speed is make it safe to tune the code they cover, and today they leave several tempting shortcuts unguarded.

The first shortcut concerns when a Unix record's upper half counts as a mode. The rule is that the half counts when any of its bits is set. The neighbouring rows show a link mode of 0777, a folder mode of 0750 and `UnixNoModeReadOnly`, whose upper half is zero. None of these separates "the half is nonzero" from "the permission bits are nonzero". A reading that masks with 0777 first and then tests the result would satisfy all three.

`Unix(0100000)` separates them. It is 0x80000000, a regular file with no permissions, and its mode must be 0. A reading that tests only the masked bits sees zero, falls back to the default and gives 0644 under a umask of 022. Without this row, nothing near it objects; with it, the row expects 0 and fails. In the same way, `Unix(0100644) | 0x01` is 0x81A40001. It must stay 0644, because the DOS read-only bit matters only when there is no mode, whereas code that applies that bit first would give 0444.

Two more rows settle the kind. A Unix folder type under a name that is not a folder's stays a `File` with mode 0755, since the type only tells whether the entry is a link and the name decides folders. A Unix record with only 0x10 set and a folder name gets the folder default of 0755. Both would catch a reading that takes the kind straight from the type bits.

The choice of host is the other thing someone might compress, perhaps into a bit mask or a lookup table, and a wrong bit there is easy to miss. `BeOs` and `OpenVms` have rows that read the mode, so I add `AtariSt`, `AcornRisc` and `Tandem`, which keep Unix modes as well. On the other side, I give `VmCms`, `ZSystem` and `Cpm` the same 0100755 that the `OsX` and `Macintosh` rows use, and expect 0644. I leave out hosts whose number may carry a second meaning in the list of Unix-like systems, because I would have to check how they are treated before pinning anything.

The umask needs a test of its own, because the table rows compare against one fixed expectation each. The defaults without a record are already tried under more than one umask, but that test has no record and so says nothing about a stored mode or the read-only bit. A stored 0666 must come out as 0666 under 0, 022 and 077. A read-only MS-DOS file must give 0444 under 0 and 0400 under 077, and a read-only folder 0555 and 0500. This catches a table of results precomputed for the usual umask.

For timestamps, the obvious shortcut is to search the extra field for the bytes of the id instead of stepping from field to field. The nearby checks with `other` only show that a timestamp behind another field is found and that a field without a timestamp yields `std::nullopt`. I therefore build a field with id `ux` and size 9 whose data are themselves a complete timestamp field. The whole is 13 bytes, with `UT` at offset 4. A byte search returns 1115269505 there, while the correct answer is none. With a real field holding 1000 after it, the answer must be 1000. Fields of size zero ahead of the timestamp, a field behind it, and an id that shares only its first byte complete that group.

The value itself has its own traps. The time 0x01020304 has four different bytes, so a mistake in byte order shows. A flags byte of 0 or 6 announces no modification time, even though four readable bytes follow it, so the result must be none. The times 0 and 0xFFFFFFFF are valid readings, and they would be lost if someone replaced the optional with a sentinel value of 0 or -1. I do not test two timestamp fields in one extra field, because which of them wins is not settled anywhere I can rely on.

`EntryAttributes` has two small gaps. With default options it is tried only with a name that is not a folder's, although an early return for that case still has to honour the folder argument; I expect `Folder` with neither mode nor Unix time. With the option on, the local time is checked only with a central record at hand, so I also ask for 1000 when that pointer is null.

I considered timing the functions instead, but a timing check depends on the machine and says nothing about results. Fixed inputs fail for one clear reason each. The helpers `CentralOf`, `Unix` and `TimestampField` already build everything these cases need, so no new helper or include is called for. The expectations follow the documented rules, so they should hold for the present reading as it stands.

@@ -62,7 +62,15 @@
         ModeCase{"LinkTypeUnderAFolderName", host::Unix, Unix(0120777), true, TEntryKind::Folder, 0777},
         ModeCase{"UnixFolder", host::Unix, Unix(040750) | 0x10, true, TEntryKind::Folder, 0750},
         ModeCase{"UnixNoModeReadOnly", host::Unix, 0x01, false, TEntryKind::File, 0444},
+        // Any bit set in the upper half makes it the mode, even a type without permissions.
+        ModeCase{"UnixNoPermissions", host::Unix, Unix(0100000), false, TEntryKind::File, 0},
+        ModeCase{"UnixReadOnlyBitBesideAMode", host::Unix, Unix(0100644) | 0x01, false, TEntryKind::File, 0644},
+        ModeCase{"UnixFolderTypeUnderAFileName", host::Unix, Unix(040755), false, TEntryKind::File, 0755},
+        ModeCase{"UnixFolderNoMode", host::Unix, 0x10, true, TEntryKind::Folder, 0755},
         ModeCase{"BeOsMode", host::BeOs, Unix(0100700), false, TEntryKind::File, 0700},
+        ModeCase{"AtariStMode", host::AtariSt, Unix(0100700), false, TEntryKind::File, 0700},
+        ModeCase{"AcornRiscMode", host::AcornRisc, Unix(0100700), false, TEntryKind::File, 0700},
+        ModeCase{"TandemMode", host::Tandem, Unix(0100700), false, TEntryKind::File, 0700},
         ModeCase{"VmsLink", host::OpenVms, Unix(0120755), false, TEntryKind::Link, 0755},
         ModeCase{"MsDosArchiveBit", host::MsDos, 0x20, false, TEntryKind::File, 0644},
         ModeCase{"MsDosReadOnly", host::MsDos, 0x21, false, TEntryKind::File, 0444},
@@ -72,8 +80,25 @@
         ModeCase{"VfatReadOnlyFolder", host::Vfat, 0x11, true, TEntryKind::Folder, 0555},
         ModeCase{"Os2ReadOnly", host::Os2Hpfs, 0x01, false, TEntryKind::File, 0444},
         ModeCase{"OsXIsDosLike", host::OsX, Unix(0100755), false, TEntryKind::File, 0644},
+        ModeCase{"VmCmsIsDosLike", host::VmCms, Unix(0100755), false, TEntryKind::File, 0644},
+        ModeCase{"ZSystemIsDosLike", host::ZSystem, Unix(0100755), false, TEntryKind::File, 0644},
+        ModeCase{"CpmIsDosLike", host::Cpm, Unix(0100755), false, TEntryKind::File, 0644},
         ModeCase{"MacintoshIsDosLike", host::Macintosh, Unix(0100755), false, TEntryKind::File, 0644}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.Name; });
+
+// A stored Unix mode stands whatever the umask is. The defaults of a DOS-like record lose the
+// umask's bits as well as the write bits that the read-only attribute takes away.
+TEST(Modes, TheUmaskNarrowsTheDefaultsAndNotAStoredMode) {
+    const TCentralRecord stored = CentralOf(host::Unix, Unix(0100666));
+    for (uint32_t mask : {0u, 022u, 077u})
+        EXPECT_EQ(KindAndModeOf(&stored, false, mask).Mode, 0666u) << std::oct << mask;
+
+    const TCentralRecord readOnly = CentralOf(host::MsDos, 0x01);
+    EXPECT_EQ(KindAndModeOf(&readOnly, false, 0).Mode, 0444u);
+    EXPECT_EQ(KindAndModeOf(&readOnly, true, 0).Mode, 0555u);
+    EXPECT_EQ(KindAndModeOf(&readOnly, false, 077).Mode, 0400u);
+    EXPECT_EQ(KindAndModeOf(&readOnly, true, 077).Mode, 0500u);
+}
 
 // With no record, files start from 0666 and folders from 0777, less the umask: 0666 under 077
 // leaves 0600.
@@ -115,6 +140,31 @@
     EXPECT_EQ(ExtendedModTime(""), std::nullopt);
 }
 
+// The fields are stepped through by their sizes: the id's bytes count only where a field starts.
+TEST(ExtendedTimestamp, FoundOnlyAsAFieldOfItsOwn) {
+    const uint32_t may2005 = 1115269505;
+    const std::string stamp = TimestampField(1, {may2005});
+    const std::string empty("ux\x00\x00", 4);
+    EXPECT_EQ(ExtendedModTime(empty + empty + stamp), may2005);
+    EXPECT_EQ(ExtendedModTime(stamp + empty), may2005);
+    // Another field whose nine bytes of data look like a whole timestamp field.
+    const std::string holder = std::string("ux\x09\x00", 4) + stamp;
+    EXPECT_EQ(ExtendedModTime(holder), std::nullopt);
+    EXPECT_EQ(ExtendedModTime(holder + TimestampField(1, {1000})), 1000);
+    std::string halfTheId = stamp;
+    halfTheId[1] = 'X';
+    EXPECT_EQ(ExtendedModTime(halfTheId), std::nullopt);
+}
+
+// Flag bit 0 alone says whether there is a modification time, and every 32-bit value is one.
+TEST(ExtendedTimestamp, TheFlagsAndTheWholeRangeOfTheTime) {
+    EXPECT_EQ(ExtendedModTime(TimestampField(7, {0x01020304, 7, 8})), 0x01020304);
+    EXPECT_EQ(ExtendedModTime(TimestampField(0, {1000})), std::nullopt);
+    EXPECT_EQ(ExtendedModTime(TimestampField(6, {7, 8})), std::nullopt);
+    EXPECT_EQ(ExtendedModTime(TimestampField(1, {0u})), int64_t{0});
+    EXPECT_EQ(ExtendedModTime(TimestampField(1, {0xFFFFFFFF})), int64_t{0xFFFFFFFF});
+}
+
 // The local time 1000 and the central time 2000 differ so that the result tells which copy was
 // read.
 TEST(EntryAttributes, OffGivesTheDosDateTimeAloneAndOnReadsEverything) {
@@ -131,6 +181,10 @@
     EXPECT_EQ(off.DosDateTime, 0x32852823u);
     EXPECT_EQ(off.Mode, std::nullopt);
     EXPECT_EQ(off.UnixTime, std::nullopt);
+    const TEntryAttributes offFolder = EntryAttributes(local, &central, true, TExtractOptions{});
+    EXPECT_EQ(offFolder.Kind, TEntryKind::Folder);
+    EXPECT_EQ(offFolder.Mode, std::nullopt);
+    EXPECT_EQ(offFolder.UnixTime, std::nullopt);
 
     TExtractOptions options;
     options.RestoreAttributes = true;
@@ -140,6 +194,8 @@
     EXPECT_EQ(on.Mode, 0777u);
     EXPECT_EQ(on.UnixTime, 1000);  // the local field first
     EXPECT_EQ(on.DosDateTime, 0x32852823u);
+    // The local field needs no central record beside it.
+    EXPECT_EQ(EntryAttributes(local, nullptr, false, options).UnixTime, 1000);
     // With the local field gone, the central copy supplies the time.
     local.ExtraField.clear();
     EXPECT_EQ(EntryAttributes(local, &central, false, options).UnixTime, 2000);
